The read benchmark measures only one drawing size, so it cannot show how reading time grows with the number of entities. A cost that rises faster than the drawing, or a fixed cost that weighs on small files, stays hidden in a single figure.

Run the read benchmark at 2000, 20000 and 200000 entities, with time, item rate and byte rate reported separately for each size. Writing the drawings must stay outside the timing, and no temporary file may remain after a normal exit. The results will carry the size in their names, so saved comparisons need the new names.

BM_ReadLargeDrawing holds one static LargeDrawing, and its constructor writes kEntityCount entities, which is 200000. Every timed iteration reads that same file, and SetItemsProcessed multiplies the iterations by the same constant. The benchmark therefore gives one point on the curve. If reading became quadratic in some step, the only sign would be a slower figure, with nothing to tell it apart from a uniformly slower parser. A fixed cost per DXFReader would be just as invisible, because it is spread over 200000 entities.

The size belongs in the benchmark's argument. BM_SampleLongSpline already takes its point count from state.range(0), so the same convention suits the read benchmark. I register 2000, 20000 and 200000, all derived from one constant that names the largest size. The steps of ten make a change in the item rate easy to see: for linear reading it stays roughly level, while growth beyond linear pulls it down at the larger sizes. The library's Complexity fit could also be added, but it produces extra result rows, and the three item rates already answer the question.

The constructor has to take the count, and the loop that calls writeEntity has to run to it. The file name must change as well. Today it holds only the process id, so with process id 4711 each instance would write dxfvantor-bench-4711.dxf. Two sizes alive in one process would then overwrite each other, and the smaller benchmark could read the larger drawing. With the count in the name, the 2000-entity drawing goes to dxfvantor-bench-4711-2000.dxf and the largest to dxfvantor-bench-4711-200000.dxf. The process id stays, because it still separates simultaneous runs.

A single function-local static no longer works, because it would be built with whichever size ran first and then serve the others. The library may also enter the function several times for one size while it settles on an iteration count, so a plain local drawing would rewrite the file on each entry. I use a static std::map from entity count to LargeDrawing. Its try_emplace builds a drawing only when that size is not there yet, and it does so in place. The lookup stands before the timing loop, so neither the write nor the search is measured. A size that a filter leaves out is never written.

Cleanup keeps its present form. The destructor removes the file at path_, and the static map destroys its drawings at normal program exit, so each size's file goes then. Holding instances in a container does make an accidental copy easier to write, and a destroyed copy would delete a file that the surviving instance still names. I delete the copy operations so that such a mistake fails to compile. The map needs neither copy nor move for try_emplace.

The item count has to follow the argument too. For five iterations at 2000 entities, the present multiplication by the constant would claim 1000000 items, whereas the new expression gives 10000. The byte rate needs no change of its own, because it asks for the size of the file at drawing.path(), and that is now the file of the current size. The entities counter is likewise taken from the block that was just read.

Two effects are worth knowing. The result names gain the argument, so the present measurement appears as BM_ReadLargeDrawing/200000, and a comparison that matches the old name exactly must be adjusted. An unanchored filter on BM_ReadLargeDrawing now selects all three sizes. The map is also not safe for concurrent insertion, but the registration asks for no threads, so one thread at a time enters the function.

To check this, I would run the read benchmark and look for three rows, with the entities counter growing by about ten from one to the next. I would also confirm that no file of that process remains in the temporary directory afterwards, and that filtering to the 2000 size alone writes just the small file. The file's opening comment speaks of one drawing and one instance, so it has to be reworded along with the comments on the destructor and the static.

@@ -1,8 +1,9 @@
 /*
- * Writes a large text drawing of mixed entity kinds to a temporary file and times reading it, and
- * also times building one SPLINE entity from a long list of group pairs. The group helpers write
- * each code/value pair as two lines. The drawing class writes the whole file in its constructor
- * and deletes it in its destructor. The read benchmark keeps one instance for the whole run.
+ * Writes text drawings of mixed entity kinds, in several sizes, to temporary files and times
+ * reading each, and also times building one SPLINE entity from a long list of group pairs. The
+ * group helpers write each code/value pair as two lines. The drawing class writes the whole file
+ * in its constructor and deletes it in its destructor. The read benchmark keeps one instance of
+ * each size for the whole run.
  */
 #include "dxf/DXFBlock.h"
 #include "dxf/DXFEntity.h"
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kEntityCount = 200000;
+// The largest drawing; the read benchmark also runs at a tenth and a hundredth of it.
+constexpr int kLargestEntityCount = 200000;
 
 void group(std::ofstream& out, const char* code, const std::string& value)
 {
@@ -33,15 +36,17 @@
     group(out, code, std::string(text));
 }
 
-// A drawing of kEntityCount entities of every kind the importer reads, plus
+// A drawing of entityCount entities of every kind the importer reads, plus
 // texts it skips, spread over a block definition and the ENTITIES section.
 class LargeDrawing
 {
 public:
-    // The process id in the file name keeps simultaneous runs from sharing one file.
-    LargeDrawing()
+    // The process id in the file name keeps simultaneous runs from sharing one file, and the
+    // entity count keeps the sizes of one run apart.
+    explicit LargeDrawing(int entityCount)
         : path_((std::filesystem::temp_directory_path() /
-                 ("dxfvantor-bench-" + std::to_string(::getpid()) + ".dxf"))
+                 ("dxfvantor-bench-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(entityCount) + ".dxf"))
                     .string())
     {
         std::ofstream out(path_, std::ios::binary);
@@ -66,15 +71,19 @@
         group(out, "0", "ENDSEC");
         group(out, "0", "SECTION");
         group(out, "2", "ENTITIES");
-        for (int i = 0; i < kEntityCount; ++i) {
+        for (int i = 0; i < entityCount; ++i) {
             writeEntity(out, i);
         }
         group(out, "0", "ENDSEC");
         group(out, "0", "EOF");
     }
-    // Because removal happens in the destructor, the static instance deletes its file at program
-    // exit.
+    // Because removal happens in the destructor, the static instances delete their files at
+    // program exit.
     ~LargeDrawing() { std::filesystem::remove(path_); }
+
+    // A copy would delete the file that the other instance still names.
+    LargeDrawing(const LargeDrawing&) = delete;
+    LargeDrawing& operator=(const LargeDrawing&) = delete;
 
     const std::string& path() const { return path_; }
 
@@ -191,9 +200,11 @@
 
 void BM_ReadLargeDrawing(benchmark::State& state)
 {
-    // Static, so the file is written once, before the first timed iteration; the byte rate uses
-    // the file's real size.
-    static const LargeDrawing drawing;
+    // Static, so the file of each size is written once, before its first timed iteration; the
+    // byte rate uses the file's real size.
+    static std::map<int, LargeDrawing> drawings;
+    const int entityCount = static_cast<int>(state.range(0));
+    const LargeDrawing& drawing = drawings.try_emplace(entityCount, entityCount).first->second;
     std::size_t entities = 0;
     for (auto _ : state) {
         DXFReader reader;
@@ -202,11 +213,15 @@
         benchmark::DoNotOptimize(entities);
     }
     state.counters["entities"] = static_cast<double>(entities);
-    state.SetItemsProcessed(state.iterations() * kEntityCount);
+    state.SetItemsProcessed(state.iterations() * entityCount);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(drawing.path())));
 }
-BENCHMARK(BM_ReadLargeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeDrawing)
+    ->Arg(kLargestEntityCount / 100)
+    ->Arg(kLargestEntityCount / 10)
+    ->Arg(kLargestEntityCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A traced outline as one spline of many control points.
 void BM_SampleLongSpline(benchmark::State& state)
